The test that covers bad settings values packs four unrelated cases into one body: text that is not JSON, a value of the wrong type, an origin with userinfo, and a `file://` update endpoint. It checks the error message with a hand-written try, FAIL and catch sequence, so the real expectation sits in the catch block, and an accepted origin stops the endpoint case from running. Make each of the four cases run and fail by itself, under a name that says what is rejected, and make the settings the tests pass in easier to read. Keep every present check. The old combined test name may go.

`BadValuesFailWithAMessageNamingThem` holds four cases. Two call `read_settings_file` on bad text, and two call `merge_settings` with a bad flags layer. The only things they share are the exception type, `std::runtime_error`, and the test name. That name is also too broad, because just the userinfo case looks at the message. The other three check the exception type and nothing more.

The userinfo case is the awkward one. It calls `merge_settings` inside a try block, puts `FAIL()` after the call for the case where nothing is thrown, and then makes the actual assertion inside the catch block. A reader has to follow two control paths to learn that the test wants an error whose text contains "venue-service origin". `FAIL()` also returns from the test body, and this has a consequence for the case below it.

Suppose `merge_settings` accepted "http://user@evil.example". In the present test `FAIL()` reports "accepted a userinfo origin" and returns, so the endpoint "file:///tmp/latest.json" is never tried. One regression would then hide the state of a separate rule. When the cases are separate tests, the origin test fails with the same text and the endpoint test still runs and reports its own result. When the origin is rejected properly, both forms search the exception text for "venue-service origin", and both print the whole text if the search fails.

To get the assertion out of the catch block, I want a small helper that runs a callable and returns the text of the `std::runtime_error` it throws, or `std::nullopt` if the callable returns normally. The test then reads from top to bottom: build the layer, take the error, assert that there is one, and assert what it says. The first assertion has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the optional. The helper catches only `std::runtime_error`, as the present catch clause does, so an exception of an unrelated type still escapes and googletest reports it as a failure.

I considered the googlemock matchers for exception messages, which express this in one line. However, the test includes only `gtest/gtest.h`, and using googlemock could mean a change to how the test is built. Plain `EXPECT_THROW` is not enough for this case either, since it checks the type and discards the message. For the other three cases `EXPECT_THROW` says exactly what is being checked, so it stays. I do not want to assert message text for them, because the header only promises a message that names the bad value and the exact wording would be a guess.

The second awkward habit is how a settings layer is built. Three times a default `PartialSettings` is declared and then one member is assigned on the next line, twice in the bad-values test and once for `flags` in the precedence test. Designated initializers would be the shortest replacement, but they need C++20, and nothing here tells me that the tests are built with it. A helper that takes a pointer to member and a value works in C++17, which `std::optional` already requires. All four members of `PartialSettings` have the type `std::optional<std::string>`, so one signature serves any of them.

With that helper the precedence test builds `flags` in a single expression that sets `service_origin` to "http://127.0.0.1:8780/" and leaves the other three members unset, which is the same value as today. The merged `service_origin` is therefore still expected to be "http://127.0.0.1:8780", without the trailing slash, and `menu_origin` still comes from the file layer as "https://menu.example". Nothing about precedence is meant to change, only the way the input is written.

For the split itself, the two file cases stay on the `SettingsFile` fixture because they call `write`. The two merge cases touch no file, so they can be plain `TEST`s in a suite of their own and need no temporary directory. The visible effect is on test names: a filter that selects `BadValuesFailWithAMessageNamingThem` will match nothing afterwards. I accept that, since a failure will then be reported under the name of the value that was wrongly accepted. All the inputs and the "accepted a userinfo origin" text carry over as they are.

The helpers name `std::optional`, `std::string` and `std::runtime_error` directly. The settings header supplies the first two, while `std::runtime_error` arrives through some other include, so I would include the three standard headers explicitly. There is no new behaviour to pin down, so no further case is needed. What matters is that each of the four checks survives the split: two on file contents, one on the origin together with its message, and one on the endpoint.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quillet::host;
 namespace fs = std::filesystem;
@@ -18,6 +21,25 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A settings layer with one field set and the others left unset.
+PartialSettings layer_with(std::optional<std::string> PartialSettings::*field,
+                           const std::string& value) {
+  PartialSettings layer;
+  layer.*field = value;
+  return layer;
+}
+
+// The text of the std::runtime_error that fn throws, or nullopt if it returns.
+template <typename Fn>
+std::optional<std::string> error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -50,8 +72,7 @@
       "update_pubkey": "FILEKEY"})"));
   auto env = read_settings_env(env_of(
       {{"QUILLET_SERVICE_ORIGIN", "https://env.example"}, {"QUILLET_UPDATE_PUBKEY", "ENVKEY"}}));
-  PartialSettings flags;
-  flags.service_origin = "http://127.0.0.1:8780/";
+  auto flags = layer_with(&PartialSettings::service_origin, "http://127.0.0.1:8780/");
   auto s = merge_settings(file, env, flags);
   EXPECT_EQ(s.service_origin, "http://127.0.0.1:8780");
   EXPECT_EQ(s.menu_origin, "https://menu.example");
@@ -59,20 +80,24 @@
   EXPECT_EQ(s.update_pubkey, "ENVKEY");
 }
 
-TEST_F(SettingsFile, BadValuesFailWithAMessageNamingThem) {
+TEST_F(SettingsFile, TextThatIsNotJsonFails) {
   EXPECT_THROW(read_settings_file(write("{not json")), std::runtime_error);
+}
+
+TEST_F(SettingsFile, ValueThatIsNotAStringFails) {
   EXPECT_THROW(read_settings_file(write(R"({"service_origin": 8780})")), std::runtime_error);
-  PartialSettings bad;
-  bad.service_origin = "http://user@evil.example";
-  try {
-    merge_settings({}, {}, bad);
-    FAIL() << "accepted a userinfo origin";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("venue-service origin"), std::string::npos) << e.what();
-  }
-  PartialSettings endpoint;
-  endpoint.update_endpoint = "file:///tmp/latest.json";
-  EXPECT_THROW(merge_settings({}, {}, endpoint), std::runtime_error);
+}
+
+TEST(SettingsMerge, OriginWithUserinfoFailsWithAMessageNamingIt) {
+  auto flags = layer_with(&PartialSettings::service_origin, "http://user@evil.example");
+  auto error = error_of([&] { merge_settings({}, {}, flags); });
+  ASSERT_TRUE(error.has_value()) << "accepted a userinfo origin";
+  EXPECT_NE(error->find("venue-service origin"), std::string::npos) << *error;
+}
+
+TEST(SettingsMerge, FileUrlAsUpdateEndpointFails) {
+  auto flags = layer_with(&PartialSettings::update_endpoint, "file:///tmp/latest.json");
+  EXPECT_THROW(merge_settings({}, {}, flags), std::runtime_error);
 }
 
 TEST(SettingsPath, UsesTheUsersConfigDirectory) {
